The help search bar builds its word search and its sentence search from shared code, but what differs between the two is decided piecemeal. The same true/false flag is tested again for the box width, the history list, and both object names and both tooltips. To see what the sentence search consists of, a maintainer has to gather it from all these tests, and the call that adds a search says only `true` or `false`. Describe each search completely in one place, and let the shared code read that description. Names, tooltips, widths, histories and search behaviour must stay exactly as they are.

The bar offers two searches that run through the same code: `AddSearch` makes a box and a button, and `HelpHistoryBox` does the work behind them. What separates the two is a `bool sentence`, passed to `AddSearch`, handed on to the box and stored there as `sentence_`. Sharing the code is right. The awkward part is that the bool does not carry the differences themselves, so each piece of code that needs one has to work it out again from the flag.

There are six such decisions. The constructor picks 24 or 14 for `setMinimumContentsLength`, `showPopup` picks between `HelpSentenceHistory` and `HelpWordHistory`, and `AddSearch` picks the box's object name, the box's tooltip, the button's object name and the button's tooltip. Each is a conditional expression on the same flag, and nothing ties them together. Swapping the two branches of one of them would compile without complaint and give a word box with, say, the sentence tooltip.

The seventh use of the flag is different. `Search()` passes `sentence_` to `ScanHelpByBrowser`, whose second parameter is a bool that selects the form to post. That interface belongs to another header and has to stay as it is, so the flag cannot disappear altogether. It can, however, become one property of a search among others, instead of the key from which all the others are derived.

I therefore want a small struct, `HelpSearchKind`, with one field for each thing that differs, and two constants of it, `kWordSearch` and `kSentenceSearch`. The box keeps a reference to its kind, and `AddSearch` takes a kind in place of the bool. The shared code then has no branches on the kind of search, and each constant can be read from top to bottom as the full description of one search. I use designated initializers so that every value stands beside its field name. The `char8_t` literals already require C++20, so this asks for no newer language version.

Two subclasses of `HelpHistoryBox` would be another way, with virtual functions for the history and the width. That splits the description again, because the button's name and tooltip belong to `AddSearch` and not to the box. It also brings virtual dispatch to what is really a handful of constants. Passing the values as separate arguments to `AddSearch` would be worse, since four neighbouring string parameters are easy to swap.

The history is the one field that cannot be a plain value. The box has to show the history as it stands when the list opens, and it has to come from whatever state `Vlm()` returns at that moment, because `SetVlm` can install another state and tests do so for each case. A reference to the list taken while the bar is built would tie the box to one state. So the field is a function pointer, filled by a captureless lambda that calls `Vlm()` each time it is called. `showPopup` calls it after `clear()`, which is where the present code reads the state too.

The function needs a return type, and I would rather take it from the member than state it by hand. `HelpHistoryItems` is `decltype(Vlm().HelpWordHistory.items)`, which does not evaluate `Vlm()`. The sentence history probably has the same type, since the present conditional expression combines the two lists in one range; the compiler will settle that point when the second lambda returns it. The function returns a const reference, so the loop still walks the stored list without copying it.

The object names need a small adjustment. `QStringLiteral` works only on a literal, so it cannot be applied to a name read from a struct field. I keep the names as `const char*` and convert them with `QString::fromLatin1`, which gives the same text because all four names are ASCII. It costs one small allocation per name while the bar is built, which does not matter for four names. The tooltips fit without any change, because `Q` already takes a `const char8_t*`.

Lifetime is simple, but it has to be right because the box holds a reference. Both kinds are `constexpr` objects at namespace scope, so they have static storage duration and outlive every widget. Their initialisation needs no code at start-up either: converting a captureless lambda to a function pointer is a constant expression, and the call to `Vlm()` inside its body runs only when a list opens.

Take the sentence search as an example. Today `AddSearch(bar, true)` gives a box named `cbHelpSentence` with a minimum contents length of 24 and a button named `spbScanHelpSentence`, and `Search()` passes `true` to the scan. With `AddSearch(bar, kSentenceSearch)` the fields hold those same names, 24 and `true`, so the widgets and the scan receive the same values. For the word search, both forms give `cbHelpWord`, 14, `spbScanHelpWord` and `false`. The word search is still added first, with the separator between the two.

The opening comment of the file says that the searches differ by a flag. That would no longer describe the code, so it has to say that the differences stand in one `HelpSearchKind` each. `AddHelpSearchBar` keeps its signature, and the main window's call to it stays as it is. The new names stay inside the unnamed namespace, so nothing outside this file depends on them.

A test should pin down the pairing, since that is what could go wrong here. It can build the bar on a main window, find each box and button by object name, and check the tooltip of each and the box's minimum contents length. It should also put different entries into the two histories, open each list and compare the items, then install another state with `SetVlm` and open the lists again, to show that the history is looked up at each opening. Such a test should hold for the present code as well as for the new form.

@@ -1,8 +1,9 @@
 /*
- * Builds a tool bar with two searches, by word and by sentence, which share one code path and
- * differ by a flag. The button and Enter both end in the box's Search(), which hands the text to
- * the help scan; the list is read from the shared history when it drops down. A separate event
- * filter moves the bar to its own row or back as the window's width changes.
+ * Builds a tool bar with two searches, by word and by sentence, which share one code path; what
+ * differs between them stands in one HelpSearchKind each. The button and Enter both end in the
+ * box's Search(), which hands the text to the help scan; the list is read from the shared history
+ * when it drops down. A separate event filter moves the bar to its own row or back as the
+ * window's width changes.
  */
 #include "app/ui/help_search_bar.h"
 
@@ -20,20 +21,55 @@
 namespace zelq {
 namespace {
 
+// The list of searched texts that a history holds.
+using HelpHistoryItems = decltype(Vlm().HelpWordHistory.items);
+
+// All that sets one search of the bar apart from the other.
+struct HelpSearchKind {
+  bool sentence;       // the flag that ScanHelpByBrowser takes
+  int contentsLength;  // the box's minimum width in characters
+  const char* boxName;
+  const char8_t* boxToolTip;
+  const char* buttonName;
+  const char8_t* buttonToolTip;
+  // The search's history in the running state, looked up at each call.
+  const HelpHistoryItems& (*history)();
+};
+
+constexpr HelpSearchKind kWordSearch = {
+    .sentence = false,
+    .contentsLength = 14,
+    .boxName = "cbHelpWord",
+    .boxToolTip = u8"ヘルプ検索ワード",
+    .buttonName = "spbScanHelpWord",
+    .buttonToolTip = u8"ワードでヘルプを検索",
+    .history = []() -> const HelpHistoryItems& { return Vlm().HelpWordHistory.items; },
+};
+
+constexpr HelpSearchKind kSentenceSearch = {
+    .sentence = true,
+    .contentsLength = 24,
+    .boxName = "cbHelpSentence",
+    .boxToolTip = u8"ヘルプ検索文章",
+    .buttonName = "spbScanHelpSentence",
+    .buttonToolTip = u8"文章でヘルプを検索",
+    .history = []() -> const HelpHistoryItems& { return Vlm().HelpSentenceHistory.items; },
+};
+
 // The box's list is its history as it stands when the list opens.
 class HelpHistoryBox final : public QComboBox {
  public:
-  HelpHistoryBox(bool sentence, QWidget* parent) : QComboBox(parent), sentence_(sentence) {
+  HelpHistoryBox(const HelpSearchKind& kind, QWidget* parent) : QComboBox(parent), kind_(kind) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    setMinimumContentsLength(sentence ? 24 : 14);
+    setMinimumContentsLength(kind.contentsLength);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   }
   void Search() {
     // The text is copied before the scan and put back after it, so the box still shows what was
     // searched for.
     const QString text = currentText();
-    ScanHelpByBrowser(FromQString(text), sentence_);
+    ScanHelpByBrowser(FromQString(text), kind_.sentence);
     setEditText(text);
   }
   void showPopup() override {
@@ -41,9 +77,7 @@
     // Clearing and refilling an editable box also changes its edit text, so the text typed so far
     // is saved above and restored before the list opens.
     clear();
-    const TVLM& v = Vlm();
-    for (const std::string& s :
-         (sentence_ ? v.HelpSentenceHistory.items : v.HelpWordHistory.items)) {
+    for (const std::string& s : kind_.history()) {
       addItem(ToQString(s));
     }
     setEditText(text);
@@ -51,19 +85,18 @@
   }
 
  private:
-  bool sentence_;
+  const HelpSearchKind& kind_;
 };
 
-void AddSearch(QToolBar* bar, bool sentence) {
-  auto* box = new HelpHistoryBox(sentence, bar);
-  box->setObjectName(sentence ? QStringLiteral("cbHelpSentence") : QStringLiteral("cbHelpWord"));
-  box->setToolTip(sentence ? Q(u8"ヘルプ検索文章") : Q(u8"ヘルプ検索ワード"));
+void AddSearch(QToolBar* bar, const HelpSearchKind& kind) {
+  auto* box = new HelpHistoryBox(kind, bar);
+  box->setObjectName(QString::fromLatin1(kind.boxName));
+  box->setToolTip(Q(kind.boxToolTip));
   bar->addWidget(box);
   auto* button = new QToolButton(bar);
-  button->setObjectName(sentence ? QStringLiteral("spbScanHelpSentence")
-                                 : QStringLiteral("spbScanHelpWord"));
+  button->setObjectName(QString::fromLatin1(kind.buttonName));
   button->setText(Q(u8"検索"));
-  button->setToolTip(sentence ? Q(u8"文章でヘルプを検索") : Q(u8"ワードでヘルプを検索"));
+  button->setToolTip(Q(kind.buttonToolTip));
   bar->addWidget(button);
   QObject::connect(button, &QToolButton::clicked, box, [box] { box->Search(); });
   QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, [box] { box->Search(); });
@@ -115,9 +148,9 @@
   bar->setObjectName(QStringLiteral("tbHelpSearch"));
   bar->setMovable(false);
   bar->addWidget(new QLabel(Q(u8"ヘルプ検索"), bar));
-  AddSearch(bar, false);
+  AddSearch(bar, kWordSearch);
   bar->addSeparator();
-  AddSearch(bar, true);
+  AddSearch(bar, kSentenceSearch);
   // The bar is the keeper's parent and deletes it, so no pointer is kept here.
   new RowKeeper(window, bar);
 }
